The cumulative sum tests compare results but say little about the memory a call uses. In the shape table, one spare element after the output catches an overrun, the scratch buffer's spare element is not checked, and a call that altered its input would go unnoticed. Running in place is tried only on one small F32 tensor. The tests should also fail when a call writes just before or after a buffer or changes an input it should only read. Inclusive sums should be checked in place for each table row whose layouts match. Every existing check must stay at least as strict.

The interface of `cumsum_general` promises more than correct sums. The input is a `const void *`, the scratch buffer only has to be as large as the input, and inclusive sums may run in place while exclusive ones need distinct buffers. The tests cover the sums thoroughly but touch these memory promises only lightly. A kernel that breaks one of them can corrupt a neighbouring tensor while its own output looks right.

In `run_case` the output has `total + 1` elements, and the last one must keep the value 7. That catches a write to exactly one position. A write to index `total + 3` or to index -1 is missed by the comparison, although it is just as wrong. `tmp` also has `total + 1` elements, but nothing ever looks at its spare element, so a conversion that writes one element too many into scratch passes every check in this function.

The input has a subtler problem. `run_case` calls the kernel on `in.data()` and only afterwards passes the same `in` to `model_cumsum`. The reference is therefore computed from whatever the kernel left behind. Suppose the input line is 1, 2, 3 and a faulty kernel doubles it before summing. It writes 2, 6, 12 and leaves 2, 4, 6 in the input. The model then sums 2, 4, 6, also gets 2, 6, 12, and the test passes.

I fix this by computing `expected` before the call and by giving the kernel a copy of the input. The vector `in` never reaches the kernel, so for the same faulty kernel the reference stays 1, 3, 6 and the comparison fails at the first element. After the call I also compare the kernel's copy with `in`, which reports an altered input even when the output happens to be right.

For the neighbouring memory I introduce a small `GuardedBuffer`, which places its content between two runs of `GUARD` elements holding 7. With 16 elements on each side, a step that goes one whole 16-channel block too far still lands on a guard. The write to index `total + 3` is now reported as element 4 past the content, and a write to index -1 as element 1 before it. The distances make it easier to tell an off-by-one from a wrong stride.

I could instead enlarge each vector and repeat the guard loop wherever it is needed. The table, the worked example and the single-purpose tests all need the same thing, however, and repeating it would invite the kind of omission that `tmp` has today. Relying on a memory checker would be another way, but then a plain test run would still say nothing about a stray write. The guards have limits: they do not see a write further than 16 elements away, nor a stray write that happens to store 7.

The comparison stays bitwise. `same_bits` compares `scalar_model::bits` of each pair, as the present loop does, so 0.0 and -0.0 still differ and identical NaNs still match. I also make it check the element counts, because it now compares whole vectors. The choice of reverse and exclusive moves from the message of each comparison into a `SCOPED_TRACE`, so a failed guard check names the form as well.

The existing in-place test works on one short `F32` tensor. The table already has blocked layouts and three element types, so it is the natural place to widen this. When the form is inclusive and `c.inDf == c.outDf`, `run_case` makes a second call with one buffer as both input and output and expects the same bits as from the separate buffers. I leave exclusive forms out because the interface demands distinct buffers for them. I also leave out rows with differing layouts, because there the two descriptors describe different memory orders.

A table test depends on `model_cumsum` and its offset calculation, so I want at least one blocked in-place case whose answer does not come from there. Take 16 channels in blocks of 8 over a width of 2, all ones. Channel `c` must become `c + 1` in the forward sum and `16 - c` in the reverse one. Memory element 25 belongs to channel 9, so it must hold 10 and then, from fresh ones, 7. The sum has to cross from channel 7 to channel 8, which are not adjacent in memory.

I treat the conversion path the same way. The input has one block of 8 channels over a width of 2, with eight ones followed by eight tens. In the plain output, channel `c` counted from 1 holds `c` and `10 * c`, so the result starts 1, 10, 2, 20 and ends 8, 80. Scratch gets exactly 16 elements between guards, which is the size the interface promises to be enough, and the blocked input must come back unchanged.

The short tests with literal answers gain from the same tools. In the worked example every form gets a fresh copy of 1, 2, 3, 4, so damage done by one form cannot show up as a wrong result of the next. The inclusive forms also run in place there. The half-precision and wrapping cases repeat their sums in place too: four halves of 2048, and `INT_MAX`, `INT_MIN`, `INT_MIN + 1`. Each stored sum then overwrites the element it was computed from, and rounding and wrapping must not depend on that.

The empty shape needs some care, since its single -1 element now becomes an empty run between guards. `data()` still returns a valid, non-null pointer into the allocation, so the call takes the same path as before. The position that held the -1 is now the first guard past the content, and the elements before the pointer are watched as well. The check is therefore wider than the one it replaces.

For unsupported types the present comment says the type has to be refused before any element is touched, but the loop checks only the returned status. I fill input and output with different bytes and require both to survive. Four `DT_U32` elements take 16 bytes, so a mistaken write of all four would overrun the 4 content bytes by 12, which the 16 guard bytes of a `U8` buffer absorb and report. I create the buffers inside the loop, so each type is judged separately.

The new expectations rest on the documented interface: inclusive sums may run in place, scratch is sized to the input, and the input is read-only. I do not add expectations for other conversions or other empty axes, because I would first have to check what the kernel does there. Should a guard check fail, I would treat it as a defect in the kernel rather than loosen the guard. The kernel itself needs no change for this work.

@@ -1,6 +1,8 @@
-// Portable cumulative sum against a scalar model of the four running-sum forms, per element type.
+// Portable cumulative sum against a scalar model of the four running-sum forms, per element type, and the memory a
+// call may touch: the input is only read, nothing outside the buffers is written, inclusive sums may run in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <string>
@@ -133,8 +135,72 @@
     return v;
 }
 
+// Compares bit patterns, which is stricter than comparing values: it separates 0.0 from -0.0, and a
+// NaN can equal itself.
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T> &expected, const std::vector<T> &actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " elements, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        U32 want = scalar_model::bits(expected[i]);
+        U32 got = scalar_model::bits(actual[i]);
+        if (want != got) {
+            return ::testing::AssertionFailure() << "element " << i << " has bits " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Guard elements on each side of a buffer: one whole block of the widest layout used here, so a
+// step that goes one block too far still lands on a guard.
+constexpr size_t GUARD = 16;
+
+// A buffer for the tested code, placed between guard elements that must keep the value 7. With no
+// content, data() is still a valid pointer.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<T> &values)
+        : count_(values.size()), cells_(values.size() + 2 * GUARD, T(7))
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+    GuardedBuffer(size_t count, T fill) : GuardedBuffer(std::vector<T>(count, fill)) {}
+
+    T *data()
+    {
+        return cells_.data() + GUARD;
+    }
+    std::vector<T> content() const
+    {
+        const T *first = cells_.data() + GUARD;
+        return std::vector<T>(first, first + count_);
+    }
+    // Looks outwards from the content, so the message gives the distance of a stray write from it.
+    ::testing::AssertionResult guards_intact() const
+    {
+        const U32 guard = scalar_model::bits(T(7));
+        for (size_t i = 0; i < GUARD; i++) {
+            if (scalar_model::bits(cells_[GUARD - 1 - i]) != guard) {
+                return ::testing::AssertionFailure() << "element " << i + 1 << " before the content was written";
+            }
+            if (scalar_model::bits(cells_[GUARD + count_ + i]) != guard) {
+                return ::testing::AssertionFailure() << "element " << i + 1 << " past the content was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t count_;
+    std::vector<T> cells_;
+};
+
 // One shape and axis with separate input and output layouts. A pair that differs makes
-// cumsum_general convert the input before summing.
+// cumsum_general convert the input before summing; with an equal pair the inclusive forms are also
+// run in place.
 struct CumSumCase {
     std::string name;
     std::vector<U32> dims;  // outermost first
@@ -158,22 +224,33 @@
         // combinations.
         bool reverse = (form & 1) != 0;
         bool exclusive = (form & 2) != 0;
-        std::vector<T> tmp(total + 1);
-        // One extra element stays behind the real output. The fill value 7 must survive there,
-        // which the last check of the loop uses to detect a write past the end.
-        std::vector<T> out(total + 1, T(7));
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse << " exclusive " << exclusive);
+        TensorDesc inDesc = desc_outermost_first(dt, c.inDf, c.dims);
+        TensorDesc outDesc = desc_outermost_first(dt, c.outDf, c.dims);
         CumSumParamSpec p = {c.axis, reverse ? 1 : 0, exclusive ? 1 : 0};
-        ASSERT_EQ(SUCCESS,
-            cumsum_general(desc_outermost_first(dt, c.inDf, c.dims), in.data(), p, tmp.data(),
-                desc_outermost_first(dt, c.outDf, c.dims), out.data()));
+        // The tested code gets a copy of the input, and the model runs first. A call that changed
+        // its input could otherwise change the reference along with it.
         std::vector<T> expected = model_cumsum(in, c.inDf, c.dims, c.outDf, c.axis, reverse, exclusive);
-        for (size_t i = 0; i < total; i++) {
-            // Comparing bit patterns is stricter than comparing values: it separates 0.0 from
-            // -0.0, and a NaN can equal itself.
-            ASSERT_EQ(scalar_model::bits(expected[i]), scalar_model::bits(out[i]))
-                << "reverse " << reverse << " exclusive " << exclusive << " element " << i;
-        }
-        EXPECT_EQ(scalar_model::bits(T(7)), scalar_model::bits(out[total])) << "written past the output";
+        GuardedBuffer<T> input(in);
+        // Scratch has the size of the input and no more, which is all a conversion may use.
+        GuardedBuffer<T> scratch(total, T(-1));
+        GuardedBuffer<T> output(total, T(-1));
+        ASSERT_EQ(SUCCESS, cumsum_general(inDesc, input.data(), p, scratch.data(), outDesc, output.data()));
+        ASSERT_TRUE(same_bits(expected, output.content())) << "in the output";
+        EXPECT_TRUE(output.guards_intact()) << "around the output";
+        EXPECT_TRUE(scratch.guards_intact()) << "around the scratch buffer";
+        EXPECT_TRUE(same_bits(in, input.content())) << "in the input, which is only read";
+        EXPECT_TRUE(input.guards_intact()) << "around the input";
+
+        // Exclusive sums need distinct buffers, and differing layouts place the elements
+        // differently, so only the remaining forms share one buffer.
+        if (!exclusive && c.inDf == c.outDf) {
+            GuardedBuffer<T> both(in);
+            ASSERT_EQ(SUCCESS, cumsum_general(inDesc, both.data(), p, scratch.data(), outDesc, both.data()));
+            ASSERT_TRUE(same_bits(expected, both.content())) << "in place";
+            EXPECT_TRUE(both.guards_intact()) << "around the shared buffer";
+            EXPECT_TRUE(scratch.guards_intact()) << "around the scratch buffer, in place";
+        }
     }
 }
 
@@ -218,11 +295,21 @@
         std::vector<F32> expected;
     } forms[] = {{0, 0, {1, 3, 6, 10}}, {0, 1, {0, 1, 3, 6}}, {1, 0, {10, 9, 7, 4}}, {1, 1, {9, 7, 4, 0}}};
     for (const auto &f : forms) {
-        std::vector<F32> out(4);
+        // Every form starts from a fresh copy, so a form that damaged its input is blamed itself.
+        GuardedBuffer<F32> input(in), output(4, -1.0f);
         // Scratch may be null here because both descriptors are the same and no conversion is
         // needed. For 1, 2, 3, 4 the reverse exclusive form gives 2 + 3 + 4 = 9 first and 0 last.
-        ASSERT_EQ(SUCCESS, cumsum_general(d, in.data(), {0, f.reverse, f.exclusive}, nullptr, d, out.data()));
-        EXPECT_EQ(f.expected, out);
+        ASSERT_EQ(SUCCESS, cumsum_general(d, input.data(), {0, f.reverse, f.exclusive}, nullptr, d, output.data()));
+        EXPECT_EQ(f.expected, output.content());
+        EXPECT_TRUE(output.guards_intact());
+        EXPECT_TRUE(same_bits(in, input.content()));
+        EXPECT_TRUE(input.guards_intact());
+        if (f.exclusive == 0) {
+            // The input copy is unchanged, so it can serve as the shared buffer.
+            ASSERT_EQ(SUCCESS, cumsum_general(d, input.data(), {0, f.reverse, 0}, nullptr, d, input.data()));
+            EXPECT_EQ(f.expected, input.content());
+            EXPECT_TRUE(input.guards_intact());
+        }
     }
 }
 
@@ -237,6 +324,11 @@
     for (const F16 &v : out) {
         EXPECT_EQ(2048.0f, static_cast<F32>(v));
     }
+    // In place, each rounded sum overwrites the element it was made from; the rounding is the same.
+    GuardedBuffer<F16> both(in);
+    ASSERT_EQ(SUCCESS, cumsum_general(d, both.data(), {-1, 0, 0}, nullptr, d, both.data()));
+    EXPECT_TRUE(same_bits(out, both.content()));
+    EXPECT_TRUE(both.guards_intact());
 }
 
 TEST(CumSum, Int32Wraps)
@@ -247,6 +339,11 @@
     ASSERT_EQ(SUCCESS, cumsum_general(d, in.data(), {0, 0, 0}, nullptr, d, out.data()));
     // INT_MAX + 1 wraps to INT_MIN, and the sum carries on from there.
     EXPECT_EQ((std::vector<I32>{INT_MAX, INT_MIN, INT_MIN + 1}), out);
+    // The same holds when the sums replace the input.
+    GuardedBuffer<I32> both(in);
+    ASSERT_EQ(SUCCESS, cumsum_general(d, both.data(), {0, 0, 0}, nullptr, d, both.data()));
+    EXPECT_EQ(out, both.content());
+    EXPECT_TRUE(both.guards_intact());
 }
 
 TEST(CumSum, InclusiveSumsRunInPlace)
@@ -259,35 +356,89 @@
     EXPECT_EQ((std::vector<F32>{10, 9, 6, 28, 24, 15}), data);
 }
 
+TEST(CumSum, BlockedChannelsRunInPlace)
+{
+    // Two blocks of 8 channels over a width of 2, all ones. Channel c becomes c + 1, or 16 - c in
+    // reverse, at both widths. Memory order is block, width, channel within the block, so element
+    // 25 belongs to channel 9. The expected values do not depend on the scalar model.
+    std::vector<F32> forward(32), backward(32);
+    for (size_t i = 0; i < 32; i++) {
+        size_t channel = i / 16 * 8 + i % 8;
+        forward[i] = static_cast<F32>(channel + 1);
+        backward[i] = static_cast<F32>(16 - channel);
+    }
+    TensorDesc d = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 16, 1, 2});
+    for (I32 reverse : {0, 1}) {
+        GuardedBuffer<F32> both(32, 1.0f);
+        ASSERT_EQ(SUCCESS, cumsum_general(d, both.data(), {1, reverse, 0}, nullptr, d, both.data()));
+        EXPECT_EQ(reverse ? backward : forward, both.content());
+        EXPECT_TRUE(both.guards_intact());
+    }
+}
+
+TEST(CumSum, ConvertedInputIsOnlyRead)
+{
+    // One block of 8 channels over a width of 2: the channels at width 0 come first and hold 1,
+    // those at width 1 follow and hold 10.
+    std::vector<F32> in(16, 1.0f);
+    std::fill(in.begin() + 8, in.end(), 10.0f);
+    // The plain output has the two widths side by side: 1, 10, 2, 20, up to 8, 80.
+    std::vector<F32> expected;
+    for (U32 c = 1; c <= 8; c++) {
+        expected.push_back(static_cast<F32>(c));
+        expected.push_back(static_cast<F32>(10 * c));
+    }
+    GuardedBuffer<F32> input(in), scratch(16, -1.0f), output(16, -1.0f);
+    TensorDesc inDesc = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 8, 1, 2});
+    TensorDesc outDesc = desc_outermost_first(DT_F32, DF_NCHW, {1, 8, 1, 2});
+    ASSERT_EQ(SUCCESS, cumsum_general(inDesc, input.data(), {1, 0, 0}, scratch.data(), outDesc, output.data()));
+    EXPECT_EQ(expected, output.content());
+    // The converted elements belong in scratch; the blocked input has to survive.
+    EXPECT_TRUE(same_bits(in, input.content()));
+    EXPECT_TRUE(input.guards_intact());
+    EXPECT_TRUE(scratch.guards_intact());
+    EXPECT_TRUE(output.guards_intact());
+}
+
 TEST(CumSum, ExclusiveLineOfLengthOneIsZero)
 {
     std::vector<F32> in = {5, 6};
     // Prefilled with -1, so the zeros must really have been written. They also show that the
     // running sum restarts per line: the 5 does not leak into the second one.
-    std::vector<F32> out(2, -1);
+    GuardedBuffer<F32> input(in), output(2, -1.0f);
     TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, {2, 1});
-    ASSERT_EQ(SUCCESS, cumsum_general(d, in.data(), {1, 1, 1}, nullptr, d, out.data()));
-    EXPECT_EQ((std::vector<F32>{0, 0}), out);
+    ASSERT_EQ(SUCCESS, cumsum_general(d, input.data(), {1, 1, 1}, nullptr, d, output.data()));
+    EXPECT_EQ((std::vector<F32>{0, 0}), output.content());
+    EXPECT_TRUE(output.guards_intact());
+    // The zeros go to the output only.
+    EXPECT_EQ(in, input.content());
 }
 
 TEST(CumSum, EmptyAxisWritesNothing)
 {
-    // The shape has no elements, but the buffers hold one each. The pointers are therefore valid,
-    // and a stray write would replace the -1.
-    std::vector<F32> in(1, 3.0f), out(1, -1.0f);
+    // The shape has no elements, so the buffers consist of guards alone. The pointers are still
+    // valid, and a stray write on either side of them would replace a guard.
+    GuardedBuffer<F32> input(0, 3.0f), output(0, -1.0f);
     TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, {2, 0, 3});
-    ASSERT_EQ(SUCCESS, cumsum_general(d, in.data(), {1, 0, 1}, nullptr, d, out.data()));
-    EXPECT_EQ(-1.0f, out[0]);
+    ASSERT_EQ(SUCCESS, cumsum_general(d, input.data(), {1, 0, 1}, nullptr, d, output.data()));
+    EXPECT_TRUE(output.guards_intact());
+    EXPECT_TRUE(input.guards_intact());
 }
 
 TEST(CumSum, OtherTypesAreNotSupported)
 {
     // Four bytes per buffer are fewer than four DT_U32 elements need, so the type has to be
-    // refused before any element is touched.
-    std::vector<U8> in(4), out(4);
+    // refused before any element is touched. The guards take up the 12 bytes that a mistaken
+    // DT_U32 sum would write past the content.
     for (DataType dt : {DT_U8, DT_I8, DT_U32, DT_F16_8Q}) {
+        SCOPED_TRACE(::testing::Message() << "data type " << static_cast<U32>(dt));
+        GuardedBuffer<U8> input(4, 1), output(4, 2);
         TensorDesc d = desc_outermost_first(dt, DF_NCHW, {4});
-        EXPECT_EQ(NOT_SUPPORTED, cumsum_general(d, in.data(), {0, 0, 0}, nullptr, d, out.data()));
+        EXPECT_EQ(NOT_SUPPORTED, cumsum_general(d, input.data(), {0, 0, 0}, nullptr, d, output.data()));
+        EXPECT_TRUE(same_bits(std::vector<U8>(4, 2), output.content()));
+        EXPECT_TRUE(output.guards_intact());
+        EXPECT_TRUE(same_bits(std::vector<U8>(4, 1), input.content()));
+        EXPECT_TRUE(input.guards_intact());
     }
 }
 
